In the latch tests, a frame's input, mask and expected output are hard to read together. The worked sequence spreads them over three parallel arrays, and the random test interleaves its model with sending the frames. A frame for which the latch publishes nothing is turned into an empty pixel vector, and a mismatch in the worked sequence does not say which frame went wrong. Please make each checked frame state its input, mask and expected pixels side by side, report the failing frame by size and position, and report a missing output as such. Frames sent and pixels expected must stay as they are.

The worked sequence in HoldsFlaggedPixelsAndRestartsAfterSwitchingOff is stored as three arrays, flags, in and expect, and a loop up to a literal 4 picks one element from each. To understand the third frame I have to count to index 2 three times: input 30, flag 64005, expected 10. A latch test is about what one frame does given the frame before it, so the frame is the natural unit, and the present layout cuts across it. The literal 4 also has to be kept in step with the arrays by hand.

The failure output suffers too. The EXPECT_EQ in that loop carries no message, and the expected value is 10 for the first three frames. If the latch let a flagged pixel through, the message would show the wrong value and the expressions, but not the index f. The random test does append the size and frame number to its assertion, so the two tests report the same kind of failure differently.

The vector overload of frame has a further weakness. It returns V{} when no image comes out, so a latch that publishes nothing looks like a latch that publishes an image without pixels. The comparison with V{10} still fails, so no error slips through today, but the reader sees an empty vector and has to know the helper to understand it. An absent result deserves its own assertion.

I therefore give the fixture a small aggregate, Step, with the members in, flags and expect, and a helper, expectFrames, that takes the image size and a list of steps. It sends each step through the image overload of frame, asserts that a result exists, and then compares the raw pixels with step.expect. A SCOPED_TRACE names the size and the frame index, so both assertions are labelled. For the rows I use designated initializers, because three adjacent braced lists are otherwise easy to confuse. The shared test helpers already use std::type_identity_t, so the tests are built as C++20 and designated initializers are available.

A smaller step would be to keep the arrays and only append the frame number to the assertion. That fixes the message but leaves the data split, and the two-pixel frames further down would still pass input and mask as unnamed lists with the expectation outside the call. Parameterized tests do not suit this either: the fixture is already typed over the pixel type, and the frames depend on each other through the held image, so they must run in order against one stage. An ordered list of steps expresses exactly that.

For the worked sequence the values stay the same. The step with input 20 and flag 64005 expects 10, since the unflagged 10 before it is held, and the last step with input 40 and flag 0 expects 40. Under the present lines, if the third frame published nothing, the failure would compare an empty vector with one that holds 10. With the new helper, ASSERT_TRUE(result) fails instead, under the trace "1x1 frame 2". The two-pixel rows work the same way: input {7, 8} with flags {1, 0} expects {5, 8}, because the first pixel keeps the 5 from the frame before.

The toggling between the sequences has to stay where it is. Switching off and on at once must make the next frame the starting point, so the setEnabled calls stand between two expectFrames calls and are not hidden in the table. The frame that goes through while the latch is off is checked for image identity, not just for equal pixels. It therefore keeps using the image overload of frame directly, and the final row with {11, 12} still expects {11, 10}, where 10 comes from that passed image.

The random test can use the same helper if it first builds the steps for a shape and then sends them. The separate model vector goes away, because the held value is simply the previous step's expect at the same index, and the input itself when there is no previous step. For example, a 1x1 shape whose first input is 100 expects 100 whatever its flag is. If the second input is 200 with flag 32003, the expectation is again 100, exactly as the present model computes it. The generator is still asked for the pixel first and the flag second, pixel by pixel, so the random data does not change, and the steps list is created anew for each shape, which carries the restart.

One difference lies in how a failing run continues. The random test now stops at its first mismatch through ASSERT_EQ, while expectFrames uses EXPECT_EQ for the pixels and goes on to the later frames, as the worked sequence already does. Only a missing image ends the sequence early, since there is nothing to compare. A wrong latch may therefore print more lines in the random test, but each one names its frame, and no failure becomes a pass.

Once the tests call expectFrames, the vector overload of frame has no job left, so expectFrames takes its place, and the V alias in the worked test goes as well, because an unused local alias can cause a warning. What the tests pin down is unchanged: a flagged pixel is held, an unflagged one passes, and a restart takes the whole next frame. I leave the flag value 64005 as a number, since the latch only distinguishes zero from non-zero.

@@ -16,6 +16,12 @@
 template <typename T>
 struct LatchTest : ::testing::Test {
     using V = std::vector<T>;
+    // One frame: the input, its mask, and the pixels that must come out.
+    struct Step {
+        V in;
+        std::vector<uint16_t> flags;
+        V expect;
+    };
     LatchTest() {
         stage.input.registerDependency(&input);
         stage.mask.registerDependency(&mask);
@@ -26,9 +32,15 @@
         mask.fire(std::move(flags));
         return out.take();
     }
-    V frame(size_t w, size_t h, const V& in, const std::vector<uint16_t>& flags) {
-        auto result = frame(image<T>(w, h, in), image<uint16_t>(w, h, flags));
-        return result ? raw(*result) : V{};
+    // Sends the steps through the latch in order and checks each output.
+    void expectFrames(size_t w, size_t h, const std::vector<Step>& steps) {
+        for (size_t f = 0; f < steps.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " frame " << f);
+            const Step& step = steps[f];
+            auto result = frame(image<T>(w, h, step.in), image<uint16_t>(w, h, step.flags));
+            ASSERT_TRUE(result) << "nothing published";
+            EXPECT_EQ(raw(*result), step.expect);
+        }
     }
     Latch<T> stage{true};
     Source<Image<T>> input;
@@ -43,22 +55,24 @@
 // image and is what a later switch-on starts from, while switching off and
 // on at once starts from the next input.
 TYPED_TEST(LatchTest, HoldsFlaggedPixelsAndRestartsAfterSwitchingOff) {
-    using V = typename TestFixture::V;
     EXPECT_STREQ(this->stage.getName(), "Latch");
-    const uint16_t flags[] = {0, 64005, 64005, 0};
-    const TypeParam in[] = {10, 20, 30, 40}, expect[] = {10, 10, 10, 40};
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(this->frame(1, 1, {in[f]}, {flags[f]}), V{expect[f]});
+    this->expectFrames(1, 1,
+                       {{.in = {10}, .flags = {0}, .expect = {10}},
+                        {.in = {20}, .flags = {64005}, .expect = {10}},
+                        {.in = {30}, .flags = {64005}, .expect = {10}},
+                        {.in = {40}, .flags = {0}, .expect = {40}}});
     this->stage.setEnabled(false);
     EXPECT_FALSE(this->stage.getEnabled());
     this->stage.setEnabled(true);
     EXPECT_TRUE(this->stage.getEnabled());
-    EXPECT_EQ(this->frame(2, 1, {5, 6}, {1, 1}), (V{5, 6}));
-    EXPECT_EQ(this->frame(2, 1, {7, 8}, {1, 0}), (V{5, 8}));
+    this->expectFrames(2, 1,
+                       {{.in = {5, 6}, .flags = {1, 1}, .expect = {5, 6}},
+                        {.in = {7, 8}, .flags = {1, 0}, .expect = {5, 8}}});
     this->stage.setEnabled(false);
     auto image = testsupport::image<TypeParam>(2, 1, {9, 10});
     EXPECT_EQ(this->frame(image, testsupport::image<uint16_t>(2, 1, {1, 1})), image);
     this->stage.setEnabled(true);
-    EXPECT_EQ(this->frame(2, 1, {11, 12}, {0, 1}), (V{11, 10}));
+    this->expectFrames(2, 1, {{.in = {11, 12}, .flags = {0, 1}, .expect = {11, 10}}});
 }
 
 // Random masks over several frames of every shape, against a model; a new
@@ -66,19 +80,21 @@
 TYPED_TEST(LatchTest, FollowsItsModelOverFramesOfEveryShape) {
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> any(-32768, 32767), flag(0, 2);
-    typename TestFixture::V model;
+    using Step = typename TestFixture::Step;
     for (auto [w, h] : {std::pair<size_t, size_t>{1, 1}, {1, 5}, {5, 1}, {2, 2}, {41, 3}}) {
+        std::vector<Step> steps;  // each new shape restarts
         for (int f = 0; f < 5; ++f) {
-            typename TestFixture::V in(w * h);
-            std::vector<uint16_t> flags(w * h);
+            Step step;
             for (size_t i = 0; i < w * h; ++i) {
-                in[i] = static_cast<TypeParam>(any(rng));
-                flags[i] = static_cast<uint16_t>(flag(rng) * 32003);
+                const auto in = static_cast<TypeParam>(any(rng));
+                const TypeParam held = steps.empty() ? in : steps.back().expect[i];
+                step.in.push_back(in);
+                step.flags.push_back(static_cast<uint16_t>(flag(rng) * 32003));
+                step.expect.push_back(step.flags.back() ? held : in);
             }
-            if (f == 0) model = in;  // each new shape restarts
-            for (size_t i = 0; i < w * h; ++i) model[i] = flags[i] ? model[i] : in[i];
-            ASSERT_EQ(this->frame(w, h, in, flags), model) << w << "x" << h << " frame " << f;
+            steps.push_back(std::move(step));
         }
+        this->expectFrames(w, h, steps);
     }
 }
 
